The integer text tests say nothing about HexDigitValue, although it is declared together with the readers they check. A wrong value for a letter, or a character just past a digit range taken as a digit, would go unnoticed here. Cover the sixteen digits in both cases and a selection of characters that must be refused, and have the opening comment mention this coverage.

The opening comment lists what the tests cover and ends with the whole-number form and the run of numbers read into an array. The last checks are about ReadLongSequence, including its result of 0 for a null text. HexDigitValue comes from the same header as those readers, with a short contract: 0 to 15 for a hexadecimal digit of either case, -1 for any other character. No check here holds it to that contract, so this is a gap in coverage and not a known fault in the function.

The contract has two halves, and I want a test for each. For the accepted half I use two strings, "0123456789abcdef" and "0123456789ABCDEF", in which each character stands at the index equal to its value. The loop index is then the expected result, which avoids a table of 32 hand-written pairs where a typing slip could hide. It also makes both cases of a letter answer to the same number: at index 15, 'f' and 'F' must both give 15. At present neither character is checked; with the new test, a result of 5 for either of them fails with the index in the trace.

For the refused half the likely mistakes are at the range edges. The digits and letters form three separate ranges in ASCII, so I take the character directly before and directly after each one: '/' and ':', '@' and 'G', '`' and 'g'. An upper bound that is one too high would give 16 for 'G', where the test wants -1. I add a blank, 'x', '-' and the terminating NUL, because those stand next to digits in ordinary text and none of them is a digit itself.

Two further characters have the high bit set: '\xb1' is '1' with that bit added, and '\xe1' is 'a' with it added. They matter because plain char may be signed, so such a character can arrive as a negative number, and code that masks to seven bits would take it for a digit. The contract gives -1 for both whichever way char is signed. I could sweep all 256 character values instead, but the test would then need its own rule for what counts as a digit, which is close to repeating the function under test. A short list of chosen characters is easier to read and catches the edge mistakes.

Several refused characters are unprintable, so the trace for that loop shows the character code as an int; a NUL or a high character would otherwise be hard to identify in a failure message. The function takes one char and returns a plain int, so CIntegerRead plays no part in these tests. The only other thing to adjust is the opening comment, which should say that the single hexadecimal digit is covered as well. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the characters consumed and whether reading stopped at a limit. Both table tests give each row a
  * fresh CIntegerRead, so no row sees what the one before left. The later tests cover the stricter
  * and the repeated form: a text that must be one number as a whole, and a run of numbers read into
- * an array.
+ * an array. The last tests cover the value of a single hexadecimal digit, which is asked for one
+ * character at a time.
  */
 #include "platform/core/IntegerText.h"
 
@@ -103,4 +104,32 @@
     EXPECT_EQ(ReadLongSequence(nullptr, values, 3), 0);
 }
 
+// Each character stands at the index equal to its value, so the index is the expected result.
+TEST(IntegerTextHexDigit, GivesValueInEitherCase)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+    }
+}
+
+TEST(IntegerTextHexDigit, RefusesOtherCharacters)
+{
+    const char others[] = {
+        // The neighbours of the three ranges 0-9, A-F and a-f.
+        '/', ':', '@', 'G', '`', 'g',
+        // What often stands next to digits in a text.
+        ' ', 'x', '-', '\0',
+        // '1' and 'a' with the high bit set, negative where char is signed.
+        '\xb1', '\xe1',
+    };
+    for (const char c : others) {
+        SCOPED_TRACE(static_cast<int>(c));  // the code, as not all of them can be printed
+        EXPECT_EQ(HexDigitValue(c), -1);
+    }
+}
+
 }  // namespace
